The sleep timeout can only be changed from code, although the orientation can be set in the app's settings. Let `screen.sleepTimeout` set it at configuration, as a number or as `NeverSleep` or `SystemSetting`, so apps can choose it without code. Unusable values should keep the default.

`configure` ends by reading `screen.orientation` and matching it against `kOrientationNames`, and a name with no match leaves the orientation alone. The sleep timeout gets no such treatment there. `Screen` exposes it through `sleepTimeout` and `setSleepTimeout`, so an app that wants the display to stay on has to call the setter. With `screen.sleepTimeout` set to `"NeverSleep"` or to 30, nothing here picks the value up.

The key belongs with the other `screen.*` settings. A bare `getInt` would be the shortest solution, but it would make people write -1 and -2, which say nothing in a settings file. I therefore accept names as well, spelled like `kNeverSleep` and `kSystemSetting` without the prefix, just as the orientation is given by name. `Settings` falls back when a key holds another type, so I can ask for the same key once as a number and once as a string, and at most one of the two reads takes effect.

Numbers need some care because `getInt` returns a `long long`. A plain cast would typically turn 4294967295 into -1 and silently mean never sleep, so a value that does not survive conversion to `int` is ignored. Values below `kSystemSetting`, which is -2, are ignored too. After the change, 30 gives 30, `"NeverSleep"` gives -1, and both -5 and `"Never"` leave `s.sleepTimeout` as it was, which at that point is probably `kSystemSetting`. The setter stays unrestricted, since script code may rely on that.

A missing key changes nothing, so existing apps keep their behaviour. One boot path calls `setSleepTimeout(kNeverSleep)` itself; if that runs after configuration, it still overrides the setting, and the order has to be checked. `configure` is private with `Application` as a friend, so a test should go through `Application` and pin down both names, a plain number, 0, an unknown name, -5, 4294967295 and the missing key.

@@ -34,6 +34,14 @@
 // for value 3.
 constexpr std::array<std::string_view, 5> kOrientationNames = {
     "Portrait", "PortraitUpsideDown", "LandscapeLeft", "LandscapeRight", "AutoRotation"};
+
+// The special sleep timeouts, which settings may give by name instead of by number.
+struct SleepTimeoutName {
+  std::string_view name;
+  int value;
+};
+constexpr std::array<SleepTimeoutName, 2> kSleepTimeoutNames = {
+    {{"NeverSleep", Screen::kNeverSleep}, {"SystemSetting", Screen::kSystemSetting}}};
 
 }  // namespace
 
@@ -99,6 +107,14 @@
   // A name that matches no entry keeps the default orientation.
   for (std::size_t i = 0; i < kOrientationNames.size(); ++i)
     if (kOrientationNames[i] == o) s.orientation = static_cast<ScreenOrientation>(i + 1);
+  // A number below the special values, or one that does not fit an int, keeps the default timeout.
+  const long long timeout = settings.getInt("screen.sleepTimeout", s.sleepTimeout);
+  if (timeout >= Screen::kSystemSetting && static_cast<int>(timeout) == timeout)
+    s.sleepTimeout = static_cast<int>(timeout);
+  // The same key may hold a name; one that matches no entry keeps the default too.
+  const std::string timeoutName = settings.getString("screen.sleepTimeout");
+  for (const SleepTimeoutName& entry : kSleepTimeoutNames)
+    if (entry.name == timeoutName) s.sleepTimeout = entry.value;
 }
 
 }  // namespace engine
